When reading the file fails, CTextPieces gives wrong results. Next throws FileError although whole lines that were read earlier are still waiting in the block. If a caller calls Next again, it gets bytes it has already had, joined to the unread ones as if they were lines of the file.

Lines read completely before the failure should come out first. After them, Next should throw FileError on every call until Open or Rewind, and GetPosition should stay where the last piece ended. It is fine for the file to be closed after a failed read. Reading without errors must give the same pieces as today.

The trouble sits in Refill and in the moment at which Next calls it. Refill moves the unread bytes to the front of m_block, adds m_begin to m_offset, sets m_begin to 0 and then calls m_file.Read. m_end and m_nul get their new values only after Read returns. If Read throws, m_begin already describes the moved block, while m_end still describes the block as it was before the move. The bytes between the kept ones and the old m_end are leftovers, and the next call treats them as unread text.

A small case shows it. Take m_longest 4, a block of 10 bytes and a file that starts with "ab\ncd\nef\ngh\n", where the second read fails. The first read leaves "ab\ncd\nef\ng" in the block, and Next returns "ab" and "cd". Now 4 bytes remain, which is not more than m_longest, so the third call refills and throws. By then the block holds "ef\ngd\nef\ng", and m_end is still 10. A fourth call returns "ef" and a fifth returns "gd", a line that the file does not contain.

The same case shows the second weakness. When the third call throws, "ef\n" is already in the block in full, but the caller gets the error instead of the line. The condition in Next asks for more than m_longest bytes even when a line feed among the remaining bytes already settles where the piece ends. With a large m_longest, many short lines can be held back this way.

For the first problem I bring all the bounds in line with the kept bytes before Read is called: m_nul moves down by m_begin, m_begin becomes 0 and m_end becomes kept. Catching the exception and restoring the old values would also work, but then the moved bytes would have to go back too. Setting the bounds first is simpler, and m_offset + m_begin is right at every point where an exception can leave the function. Since m_nul is then already correct for the kept bytes, the search after the read only has to cover the new bytes, and only when the kept bytes have no NUL.

For the second problem Next should read only when the block cannot settle the next piece. More than m_longest bytes settle it, because the window in PieceLength is then complete, and so does a line feed among fewer bytes. In that second case the piece, line feed included, is at most m_longest bytes long, so PieceLength returns the same length it would return with more bytes behind it. A CR as the last of exactly m_longest bytes, with no line feed held, still leads to a refill, so a CR LF that ends a full piece is not split. The extra memchr runs only when m_longest bytes or fewer remain, which keeps the usual path as cheap as it is now.

What happens after the failure needs a decision. Simply reading again on the next call is tempting, but Read does not say how many bytes it took before it threw, and a second attempt could silently skip some. So I close the file when a read throws. The contract of Next already says that it throws FileError when no file is open, so further calls keep throwing until Open or Rewind, without a new member for a failed state. If Close throws as well, I drop that second error, because the read error is the one that explains the failure.

In the example the new code returns "ab", "cd" and "ef", the last one without touching the file. The fourth call finds only "g", tries to read and throws, and the fifth call throws again. GetPosition stays at 9, the end of "ef\n", and the unread "g" is never handed out as if it were the last line.

Callers can notice two things besides the corrected pieces. A read error can arrive some lines later than it does now, and GetLength has no open file to ask once a read has failed. The SAP output importer passes the result of Next straight on, so it needs no change. While reads succeed, the pieces, line numbers and positions stay as they are, since only the moment of a refill moves.

A test can provoke the failure with Close. With longest 4 and a block of 10 bytes, it reads two lines, closes the reader, and expects "ef" followed by FileError twice, with GetPosition at 9 after each. Rewind should then start again at "ab". A second test should put a NUL into the bytes carried over by a refill and another into the bytes read after it, because the NUL search now continues from the kept bytes.

@@ -1,7 +1,8 @@
 /*
  * Hands out pieces of a file as views into one reusable block, cut as CStdioFile::ReadString cuts
- * them. Next refills the block when less than a piece plus one byte remains, and it tracks NULs
- * and line numbers.
+ * them. Next refills the block when the bytes left in it do not settle where the next piece ends,
+ * and it tracks NULs and line numbers. A failed read closes the file: the pieces read before it
+ * come out first, and then Next throws until Open or Rewind.
  */
 #include "tav/platform/TextPieces.h"
 
@@ -9,6 +10,31 @@
 #include <cstring>
 
 namespace tav {
+
+namespace {
+
+// Whether the `available` bytes at `first` settle where the piece that starts there ends: they do
+// when they exceed a full piece, which leaves room for the LF of a CR LF, or hold a line feed.
+bool HoldsPiece(const char* first, size_t available, size_t longest) {
+  return available > longest || std::memchr(first, '\n', available) != nullptr;
+}
+
+// Reads up to `count` bytes. A read that throws does not tell how many bytes it took, and reading
+// on could skip them, so the file is closed and later reads throw too.
+size_t ReadOrClose(CFile& file, char* buffer, size_t count) {
+  try {
+    return file.Read(buffer, count);
+  } catch (const FileError&) {
+    try {
+      file.Close();
+    } catch (const FileError&) {
+      // The read error is the one to report.
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 CTextPieces::CTextPieces(size_t longest, size_t blockSize)
     : m_longest(std::max<size_t>(longest, 1)), m_block(std::max(blockSize, 2 * (m_longest + 1))) {}
@@ -32,12 +58,16 @@
   std::memmove(m_block.data(), m_block.data() + m_begin, kept);
   // Adding the dropped bytes to m_offset keeps GetPosition equal to the file position.
   m_offset += m_begin;
+  // The read may throw, so the bounds describe the kept bytes alone before it starts.
+  m_nul -= m_begin;
   m_begin = 0;
+  m_end = kept;
   const size_t wanted = m_block.size() - kept;
-  const size_t got = m_file.Read(m_block.data() + kept, wanted);
-  m_end = kept + got;
+  const size_t got = ReadOrClose(m_file, m_block.data() + kept, wanted);
+  m_end += got;
   m_atEnd = got < wanted;  // Read stops short only at the end
-  m_nul = FindNul(0);
+  // Without a NUL in the kept bytes, the first one can only be among the new bytes.
+  if (m_nul == kept) m_nul = FindNul(kept);
 }
 
 size_t CTextPieces::FindNul(size_t from) const {
@@ -57,12 +87,15 @@
     // folds it; "abcde\n" gives 4.
     if (length <= m_longest || first[m_longest - 1] == '\r') return length;
   }
+  // Next leaves less than a full piece without a line feed only at the end of the file, where the
+  // rest is the last piece.
   return std::min(available, m_longest);
 }
 
 bool CTextPieces::Next(std::string_view& text) {
-  // Fewer than longest + 1 bytes cannot hold the window PieceLength looks at.
-  if (m_end - m_begin <= m_longest && !m_atEnd) Refill();
+  // Reading only when the block does not settle the piece lets the pieces that are already held
+  // come out before a read error does.
+  if (!m_atEnd && !HoldsPiece(m_block.data() + m_begin, m_end - m_begin, m_longest)) Refill();
   if (m_begin == m_end) return false;
   const char* first = m_block.data() + m_begin;
   const size_t start = m_begin;
